The local pane tests say little about what happens to the folder on disk when a command is refused, cancelled or fails. The create test counts rows in the pane, and the test for an unanswered or declined deletion looks at one file. Please check the folder's real contents there, and cover these cases too: a cancelled folder name, a folder without write permission (creating and deleting), a typed path that cannot be listed, a subfolder that vanished, and deleting a link to a file. A file manager must not touch anything the user did not ask it to.

The weakness is in what the present checks look at. In the create test, the result is judged by `l.Names().size()`, which is the number of rows the pane shows. The deletion test for "folders only" and "answered no" counts seven rows and then asks whether empty.txt exists. Rows are what the pane believes, while the user cares about the files. If a command changed the folder and the pane did not list it again, or if the changed entry were a hidden one, these checks would probably still pass.

So the first need is a way to read the folder without going through the pane. I add `Disk()` to the fixture. It walks the folder with `std::filesystem::directory_iterator` and writes one line per entry: a folder as its name with a closing slash, a link as its name and its target, and any other entry as its name followed by its bytes. The lines are sorted, because the iterator promises no order.

I considered comparing only names, or calling `ReadLocalFolder`, which `ui/main/local_folder.h` declares. Names alone would miss a file that was emptied and a link that was replaced by a copy of its target. `ReadLocalFolder` is part of the code under test, so a fault in it could hide in both sides of a comparison. A plain `QStringList` also fits `QCOMPARE`, which reports the first differing index when two lists disagree.

The create test then compares the disk before and after. Take the existing input "a/b", which is to be refused. Today the test requires an unchanged row count, no row called "a/b", no folder called "escaped" in two places, and an error box. A stray folder "a" left behind would be caught only if the pane had listed the folder again. With the new comparison, `disk` is taken before the name is accepted, nothing is appended because `created` is false, and an extra line "a/" makes the lists differ whatever the pane shows.

For "My Files", `created` is true, so "My Files/" is appended to the expected list and the list is sorted again. In that order it comes right after ".hidden: h", since a capital letter sorts before the small letters. The check therefore proves two things at once: the folder was made, and it is the single difference on disk.

The table of names gains four refusals. The declared contract of `MakeLocalFolder` takes only a plain name: no slash, and neither "." nor "..". The present rows try ".." but not ".", and they have no name that merely ends in a slash, so I add "." and "new/". The other two names are already taken by something that is not a folder, namely "hundred.txt" and the broken link "dangling". The link is the more interesting one, because a check that follows links would call that name free.

Cancelling the input box has no test in this group. The new case types "My Files", a name that the table lists as acceptable, and rejects the box. Rows and disk must stay the same and no message box may open, since cancelling is not a failure. It then asks again and accepts the proposed name, which shows that the cancelled text is not carried over and that the button still works.

A folder without write permission needs some care, because root ignores permission bits. `WithoutFilePrivileges` already solves this by switching the file system user for the calling thread. I set the folder to 0555 rather than 0, so that "nobody" can still list it. The only thing that fails is then the write, and a second box about an unreadable folder cannot confuse the result. After the refusal I restore 0700 and repeat the command, so that the test also shows the permission was the cause.

The same setup serves deletion. Two files are selected, the question is opened, the folder becomes 0555, and the answer Yes is given without privileges. Both files must remain on disk and in the pane, and the message log must hold one line for each, in row order. The text is the one the test for a vanished file already expects, "Unable to delete the file" with the quoted path. I read the log and not the boxes, because how several error boxes stack up is a separate matter.

For a successful deletion, the present checks look for the two files in the trash and for the folder sub in its old place. I add the full list of what must be left: the hidden file, the broken link, sub and the link to sub. Next to it goes a case for a link to a file. Deleting "to-hundred" must take away the line "to-hundred -> hundred.txt" and nothing else, so the target keeps its bytes. I do not pin how the link is stored in the trash, as that depends on the trash implementation.

Listing failures come in two forms. A typed path can be missing, can be a file, or can be a link that points nowhere; the expected reasons are `ENOENT`, `ENOTDIR` and `ENOENT`. I build the expected text with `UnreadableFolderText`, because its format is documented and the test for the unreadable folder spells the text out literally, so the wording is still pinned there. The rows must stay, and typing an existing folder afterwards must work. I leave the content of the path box right after the failure open, since whether a typed path is put back still has to be checked.

The other form is a subfolder that disappears between the listing and the opening. The pane must report it and keep its folder and its rows. A refresh then has to show the truth: sub is gone, and the link to it has become a broken link. A broken link counts as a file, so "to-sub" moves from the folders to the end of the files, after "hundred.txt".

Two small helpers keep this readable. `TypeFolder` sets the text of the path box and presses Return, and the navigation test uses it for the two paths it types, with the same keys and the same checks. `AskForName` clicks the create button and returns the input box, and the existing create test uses it too. Deletion keeps its select and click lines, since they are short and differ in how the question is answered.

None of the existing checks is dropped or loosened, and the production code does not change. The new expectations rest on the declared contracts of the local folder functions and on behaviour that the tests beside them already rely on. The file needs two more standard headers, one for the error numbers and one for the directory walk.

@@ -1,8 +1,9 @@
 // The local pane on a temporary folder: its rows (sizes, hidden files,
 // links), navigation, creating a folder (a name that would leave the folder
 // refused), deleting into a private trash, the question where no trash
-// exists, a file gone before the deletion, a folder that cannot be read,
-// and opening a file in its viewer.
+// exists, a file gone before the deletion, a folder that cannot be read or
+// written, and opening a file in its viewer. A command that is refused,
+// cancelled or fails has to leave the folder on disk as it was.
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "session_support.h"
@@ -112,6 +115,38 @@
     Select({name});
     // Return on the details view opens the current row.
     QTest::keyClick(Pane().Views().Details(), Qt::Key_Return);
+  }
+  // Types `path` into the folder box and presses Return.
+  void TypeFolder(const QString& path) {
+    auto* box = t.Find<QLineEdit>("edtLocalDir");
+    box->setText(path);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
+  // Clicks the button that creates a folder; the box asking for its name, null when none opened.
+  QInputDialog* AskForName() {
+    t.Find<QToolButton>("btnMkDirLocal")->click();
+    return OpenInputBox(t.Form());
+  }
+  // What `folder` holds on disk, whatever the pane shows of it: one line per entry in name order,
+  // hidden ones included. A folder gives "sub/", a link "to-sub -> sub", and a file its name, ": "
+  // and its bytes.
+  QStringList Disk() const {
+    namespace fs = std::filesystem;
+    QStringList entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path())) {
+      std::string line = entry.path().filename().string();
+      // The link comes first, as is_directory follows a link to its target.
+      if (entry.is_symlink()) {
+        line += " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        line += "/";
+      } else {
+        line += ": " + varnel::testing::ReadBytes(entry.path().string());
+      }
+      entries << QString::fromStdString(line);
+    }
+    entries.sort();
+    return entries;
   }
   // The message log window, where failed operations are reported line by line.
   QStringList MessageLog() { return t.Form().Windows().ErrorForm->Lines(); }
@@ -181,12 +216,9 @@
     l.t.Find<QToolButton>("btnUpLocalDir")->click();
     QCOMPARE(l.Dir(), top);
     // A typed folder without its closing "/" gets it and is listed.
-    auto* box = l.t.Find<QLineEdit>("edtLocalDir");
-    box->setText(top + "sub");
-    QTest::keyClick(box, Qt::Key_Return);
+    l.TypeFolder(top + "sub");
     QCOMPARE(l.Dir(), top + "sub/");
-    box->setText("/");
-    QTest::keyClick(box, Qt::Key_Return);
+    l.TypeFolder("/");
     // Going up from "/" stays at "/".
     l.t.Find<QToolButton>("btnUpLocalDir")->click();
     QCOMPARE(l.Dir(), QString("/"));
@@ -198,11 +230,16 @@
     // An empty name here means the proposed name is accepted unchanged.
     QTest::newRow("proposed name") << "" << true;
     QTest::newRow("name with blanks") << "My Files" << true;
-    // Names with "/" or ".." would leave the folder and are refused; "sub" exists already.
+    // Only a plain name is taken: one with "/" is refused, and so are "." and "..".
     QTest::newRow("climbing out") << "../escaped" << false;
     QTest::newRow("nested") << "a/b" << false;
+    QTest::newRow("closing slash") << "new/" << false;
+    QTest::newRow("dot") << "." << false;
     QTest::newRow("dot dot") << ".." << false;
+    // These names are taken already, by a folder, a file and a link that points nowhere.
     QTest::newRow("existing") << "sub" << false;
+    QTest::newRow("existing file") << "hundred.txt" << false;
+    QTest::newRow("existing broken link") << "dangling" << false;
   }
 
   void CreatesAFolderOnlyInsideTheFolder() {
@@ -210,16 +247,20 @@
     QFETCH(bool, created);
     LocalUnderTest l;
     TFtpReceiveForm& form = l.Start();
-    l.t.Find<QToolButton>("btnMkDirLocal")->click();
-    QInputDialog* box = OpenInputBox(form);
+    QInputDialog* box = l.AskForName();
     QVERIFY(box);
     QCOMPARE(box->windowTitle(), QString(text::kCreateTitle));
     QCOMPARE(box->labelText(), QString(text::kCreatePrompt));
     QCOMPARE(box->textValue(), QString(text::kCreateProposal));
     const QString entered = name.isEmpty() ? box->textValue() : name;
     const QStringList before = l.Names();
+    // The new folder is the only difference on disk, and a refused name makes none.
+    QStringList disk = l.Disk();
+    if (created) disk << entered + "/";
+    disk.sort();
     box->setTextValue(entered);
     box->accept();
+    QCOMPARE(l.Disk(), disk);
     QCOMPARE(l.Names().size(), before.size() + (created ? 1 : 0));
     // The name shows once when it was created or listed before ("sub", ".."), and not at all
     // otherwise.
@@ -233,6 +274,54 @@
     if (error) QCOMPARE(error->text(), "Unable to create directory \"" + entered + "\"");
   }
 
+  void ACancelledNameCreatesNothing() {
+    LocalUnderTest l;
+    TFtpReceiveForm& form = l.Start();
+    const QStringList names = l.Names();
+    const QStringList disk = l.Disk();
+    QInputDialog* box = l.AskForName();
+    QVERIFY(box);
+    // Accepting this name would create the folder, so only the cancelling prevents it.
+    box->setTextValue("My Files");
+    box->reject();
+    QCOMPARE(l.Names(), names);
+    QCOMPARE(l.Disk(), disk);
+    // Cancelling is no failure, so no error box opens.
+    QVERIFY(!OpenMessageBox(form));
+    // The next question starts from the proposed name again, not from the cancelled one.
+    box = l.AskForName();
+    QVERIFY(box);
+    QCOMPARE(box->textValue(), QString(text::kCreateProposal));
+    box->accept();
+    QVERIFY(l.Names().contains(QString(text::kCreateProposal)));
+  }
+
+  void AFolderThatCannotBeWrittenTakesNoNewFolder() {
+    LocalUnderTest l;
+    TFtpReceiveForm& form = l.Start();
+    const QStringList names = l.Names();
+    const QStringList disk = l.Disk();
+    // Mode 0555 still lets everyone list the folder, so that only the creation fails.
+    ::chmod(l.folder.Path().c_str(), 0555);
+    QInputDialog* box = l.AskForName();
+    QVERIFY(box);
+    WithoutFilePrivileges([&] { box->accept(); });
+    QMessageBox* error = OpenMessageBox(form);
+    QVERIFY(error);
+    QCOMPARE(error->text(),
+             "Unable to create directory \"" + QString(text::kCreateProposal) + "\"");
+    error->accept();
+    QCOMPARE(l.Names(), names);
+    QCOMPARE(l.Disk(), disk);
+    // With the permission back, the same command succeeds.
+    ::chmod(l.folder.Path().c_str(), 0700);
+    box = l.AskForName();
+    QVERIFY(box);
+    box->accept();
+    QCOMPARE(l.Names().size(), names.size() + 1);
+    QVERIFY(Exists(l.folder.File(text::kCreateProposal)));
+  }
+
   void DeletesTheSelectedFilesIntoTheTrash() {
     LocalUnderTest l;
     TFtpReceiveForm& form = l.Start();
@@ -249,6 +338,25 @@
     QVERIFY(Exists(l.folder.File("sub")));
     // A deletion without failures adds nothing to the message log.
     QCOMPARE(l.MessageLog(), QStringList{});
+    // Everything that was not selected is left, the hidden file included.
+    QCOMPARE(l.Disk(),
+             (QStringList{".hidden: h", "dangling -> nowhere", "sub/", "to-sub -> sub"}));
+  }
+
+  void DeletingALinkLeavesItsTarget() {
+    LocalUnderTest l;
+    ::symlink("hundred.txt", l.folder.File("to-hundred").c_str());
+    TFtpReceiveForm& form = l.Start();
+    QStringList disk = l.Disk();
+    // Only the link's own line may go; the target stays with all its bytes.
+    QVERIFY(disk.removeOne("to-hundred -> hundred.txt"));
+    l.Select({"to-hundred"});
+    l.t.Find<QToolButton>("btnDeleteLocal")->click();
+    QVERIFY(AnswerMessageBox(form, QMessageBox::Yes));
+    QCOMPARE(l.Disk(), disk);
+    QVERIFY(!l.Names().contains("to-hundred"));
+    QVERIFY(l.Names().contains("hundred.txt"));
+    QCOMPARE(l.MessageLog(), QStringList{});
   }
 
   void DeletingNoFileAsksNothing_data() {
@@ -265,9 +373,11 @@
     QFETCH(bool, asked);
     LocalUnderTest l;
     TFtpReceiveForm& form = l.Start();
+    const QStringList disk = l.Disk();
     l.Select(selected);
     QTest::keyClick(l.Pane().Views().Details(), Qt::Key_Delete);
     QCOMPARE(AnswerMessageBox(form, QMessageBox::No), asked);
+    QCOMPARE(l.Disk(), disk);
     // In both rows all seven entries remain.
     QCOMPARE(l.Names().size(), 7);
     QVERIFY(Exists(l.folder.File("empty.txt")));
@@ -287,6 +397,32 @@
              qPrintable(l.MessageLog().first()));
     QVERIFY(!Exists(l.folder.File("dangling")));
     QVERIFY(!Exists(l.folder.File("hundred.txt")));
+  }
+
+  void FilesThatCannotBeDeletedStayAndAreEachReported() {
+    LocalUnderTest l;
+    TFtpReceiveForm& form = l.Start();
+    const QStringList names = l.Names();
+    const QStringList disk = l.Disk();
+    const QStringList selected{"empty.txt", "hundred.txt"};
+    l.Select(selected);
+    l.t.Find<QToolButton>("btnDeleteLocal")->click();
+    // Without write permission on the folder no entry can leave it, but it can still be listed.
+    ::chmod(l.folder.Path().c_str(), 0555);
+    bool answered = false;
+    WithoutFilePrivileges([&] { answered = AnswerMessageBox(form, QMessageBox::Yes); });
+    QVERIFY(answered);
+    QCOMPARE(l.Names(), names);
+    QCOMPARE(l.Disk(), disk);
+    // One line for each file, in the order of the rows.
+    const QStringList log = l.MessageLog();
+    QCOMPARE(log.size(), selected.size());
+    for (int i = 0; i < selected.size(); ++i) {
+      const std::string path = l.folder.File(selected[i].toStdString());
+      QVERIFY2(log[i].endsWith(
+                   QString::fromStdString("Unable to delete the file \"" + path + "\"")),
+               qPrintable(log[i]));
+    }
   }
 
   // A trash on another file system than the folder's, and none at the
@@ -346,6 +482,55 @@
     QCOMPARE(l.Dir(), top + "sub/");
   }
 
+  void ATypedFolderThatCannotBeListedLeavesTheRows_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("error");
+    QTest::newRow("missing") << "missing/" << ENOENT;
+    QTest::newRow("a file") << "hundred.txt/" << ENOTDIR;
+    QTest::newRow("a broken link") << "dangling/" << ENOENT;
+  }
+
+  void ATypedFolderThatCannotBeListedLeavesTheRows() {
+    QFETCH(QString, typed);
+    QFETCH(int, error);
+    LocalUnderTest l;
+    TFtpReceiveForm& form = l.Start();
+    const QString top = QString::fromStdString(l.folder.Path() + "/");
+    const QStringList names = l.Names();
+    l.TypeFolder(top + typed);
+    QMessageBox* box = OpenMessageBox(form);
+    QVERIFY(box);
+    // The message quotes the typed folder and gives the system's reason.
+    QCOMPARE(box->text(), QString::fromStdString(UnreadableFolderText(
+                              l.folder.File(typed.toStdString()), error)));
+    box->accept();
+    QCOMPARE(l.Names(), names);
+    // A folder that exists is still listed when typed next.
+    l.TypeFolder(top + "sub/");
+    QCOMPARE(l.Dir(), top + "sub/");
+    QCOMPARE(l.Names(), (QStringList{".", ".."}));
+  }
+
+  void AFolderGoneMeanwhileIsReportedAndThePaneStays() {
+    LocalUnderTest l;
+    TFtpReceiveForm& form = l.Start();
+    const QString top = QString::fromStdString(l.folder.Path() + "/");
+    const QStringList names = l.Names();
+    ::rmdir(l.folder.File("sub").c_str());
+    l.Open("sub");
+    QMessageBox* box = OpenMessageBox(form);
+    QVERIFY(box);
+    QCOMPARE(box->text(),
+             QString::fromStdString(UnreadableFolderText(l.folder.File("sub/"), ENOENT)));
+    box->accept();
+    QCOMPARE(l.Dir(), top);
+    QCOMPARE(l.Names(), names);
+    // Refresh drops the row; the link to sub is broken now and so stands among the files.
+    l.t.Find<QToolButton>("btnRefreshLocal")->click();
+    QCOMPARE(l.Names(),
+             (QStringList{".", "..", "dangling", "empty.txt", "hundred.txt", "to-sub"}));
+  }
+
   void OpensAFileInItsViewer() {
     LocalUnderTest l;
     const std::string viewer = l.data.File("viewer.sh");
